Five of the six timed ratios in the fixtures benchmark compare two benchmarks that run one after the other. Only the growth of the whole league from 1,000 to 5,000 fixtures has its two sizes measured in turns. On a shared machine the load can change between two benchmarks, so a printed "ok" or "MISSED" may reflect the machine and not the list.

Both sides of every timed ratio should meet the same load. Ratio descriptions, targets and benchmark names stay. `BM_LeagueRowsShown` may lose its size arguments, and a benchmark's own printed time may cover both sides.

The ratio table passed to `RunWithRatios` has six entries. The entry "league shown, 5,000 vs 1,000 (linear: 5x)" divides `BM_LeagueShown#5000_ms` by `BM_LeagueShown#1000_ms`, two counters that `TakeInTurns` fills within one benchmark. The other five entries divide values from separate benchmarks, for example `BM_LeagueRowsShown/5000` by `BM_BaselineModelViewRows/5000`. The numerator and the denominator of such a ratio are measured at different moments.

This matters because of what the ratios are for. `BenchRatio.h` says that the machines are shared and noisy and that the load changes by the second, which is why `TakeInTurns` exists. A ratio against a baseline cancels the speed of the machine only if both sides run at the same speed. Two separate benchmarks cannot promise that, since each one runs all its iterations before the next one starts.

The most fragile entry is "league rows shown, 5,000 vs 1,000". Its target is 5.5, and linear growth gives 5, so the margin is ten percent. Take invented figures: the rows of 1,000 fixtures need 20 ms on a quiet machine and those of 5,000 need 100 ms. If the machine is twenty percent slower while `BM_LeagueRowsShown/5000` runs, the entry divides 120 by 20, gets 6.0 and prints MISSED although the list is linear.

The error can go the other way too. With the same figures, suppose the list really grows too fast and needs 120 ms for 5,000 fixtures. If the slow spell falls on the 1,000 run, the entry divides 120 by 24 and prints 5.0 with "ok". When the two sizes alternate, a slow spell that lasts over several iterations falls on both counters. The linear list then gives about 120 over 24, which is 5.0, and the list that grows too fast gives about 144 over 24, which is 6.0.

The four comparisons with the model and table view have a target of 5.0, and I do not know how close they usually come to it. They deserve the same treatment anyway. A maintainer who reads one of these numbers should not need to remember which ratios are measured carefully and which are not. I therefore want one rule for the whole table: the two sides of an entry are two counters of the same benchmark run.

I considered two cheaper ways. Running more repetitions would help, because the reporter keeps the fastest one for each key, but it makes every run longer and still leaves each side to its own stretch of time. Raising the targets would hide the noise together with the regressions that the targets should catch. `TakeInTurns` already solves exactly this problem and is already used here, so I extend its use and invent no new timing code.

`TakeInTurns` wants two callables that return whether they succeeded. `BM_LeagueShown` builds its two with a local lambda that only knows `TLeagueWindow` and `TLeague`. I replace that lambda with a function template `Showing`, which accepts any window type that has a `Show` member. A second overload takes a `TReadLeague` and calls `ShowRows`. The type of the league then decides whether the reply is read again or only the rows are shown, and all four benchmarks read alike.

For the list side I add `ShowRows` to `TLeagueWindow`, with the three calls that stand in the loop of `BM_LeagueRowsShown` today: `ClearRows`, `AppendEvents` and the grab of the panel. I do not route `Show` through it. `Show` clears the rows before `ReadLeagueFixtures` runs, while a call of `ShowRows` on the result would read first and clear afterwards. That would change when the old rows are freed, and so possibly what the whole-league benchmark measures.

For the plain side I add a small struct, `TModelWindow`, which holds the `QTableView` at the same 724 by 620 geometry. Its `Show` parses the reply, reads the records and passes them on, as the loop of `BM_BaselineModelView` does now. Its `ShowRows` calls `ShowInModelView`, which stays as it is. The baseline therefore does the same work per iteration as before, and only its position in time changes.

`BM_BaselineModelView` and `BM_BaselineModelViewRows` keep their names and their arguments 1000 and 5000, so a filter on these names still finds them. Each now reports `list_ms` and `model_ms`. `BM_LeagueRowsShown` becomes the growth pair with the counters `5000_ms` and `1000_ms`, like `BM_LeagueShown`, and has no arguments any more. A filter such as `BM_LeagueRowsShown/1000` therefore stops matching, which is a price I accept for having one shape for both growth benchmarks.

The console column changes its meaning for these three benchmarks. The time per iteration of `BM_BaselineModelView/1000` is today the time of the model and table view alone, and afterwards it is the sum of both sides. The ratio table must not use that key any more. The entry "league shown, 1,000 fixtures" divides `BM_BaselineModelView/1000#list_ms` by `BM_BaselineModelView/1000#model_ms`, and the reporter forms exactly such keys from the name, the argument and the counter. Both counters are in milliseconds, so the quotient needs no conversion.

Object lifetimes need some care. In `BM_LeagueRowsShown` the `TReadLeague` is declared before the window, so the records are destroyed after it. The rows probably keep pointers to the records, so I keep that order and declare both leagues before both windows. `BM_BaselineModelViewRows` gets a list window as well and follows the same order. The lambdas from `Showing` capture references, which is safe because `TakeInTurns` finishes before any of these locals goes away.

There is one limit. `TakeInTurns` swaps which side goes first after each iteration, so a run of a single iteration has no swap. In that case the list always goes first against the model view. The two sides are still next to each other in time, which is better than today, and `BM_LeagueShown` already has the same limit. Memory is no concern: the rows benchmark holds the records of 6,000 fixtures at once instead of at most 5,000.

There is no unit test for a benchmark program, so the check is a full run. All six timed ratios must print a number and none may print "not measured", because a misspelt counter key would show up exactly there. The descriptions and the targets of 5.0 and 5.5 should read as before. A run filtered to `BM_BaselineModelView/1000` should now yield its own ratio, since both sides come from that one benchmark, while today that filter leaves out the list's side.

@@ -111,12 +111,28 @@
         benchmark::DoNotOptimize(panel.grab());
     }
 
+    // Shows the rows of records already read, which must outlive the window, and paints the
+    // panel.
+    void ShowRows(const std::vector<const TEventDataClass*>& rows) {
+        list.ClearRows();
+        list.AppendEvents(slip, rows);
+        benchmark::DoNotOptimize(panel.grab());
+    }
+
     // Declared first: the list and its rows go before it.
     QWidget panel;
     TBetSlip400 slip;
     std::unique_ptr<TEventDataListClass> events;
     TFixtureEventList list{&panel, &panel, 20, 15, {}, {}, {}, {}, {}};
 };
+
+// One side of a pair for TakeInTurns: the league's reply read and shown in the window.
+template <class TWindow> auto Showing(TWindow& window, const TLeague& league) {
+    return [&window, &league] {
+        window.Show(league.Text);
+        return true;
+    };
+}
 
 // Leagues of 5,000 and 1,000 fixtures shown in turns, each in its own window: showing grows
 // linearly when the larger takes five times as long.
@@ -125,14 +141,8 @@
     const TLeague& small = League(1000);
     TLeagueWindow largeWindow;
     TLeagueWindow smallWindow;
-    const auto showing = [](TLeagueWindow& window, const TLeague& league) {
-        return [&window, &league] {
-            window.Show(league.Text);
-            return true;
-        };
-    };
-    kalvio_bench::TakeInTurns(state, "5000_ms", showing(largeWindow, large), "1000_ms",
-                              showing(smallWindow, small));
+    kalvio_bench::TakeInTurns(state, "5000_ms", Showing(largeWindow, large), "1000_ms",
+                              Showing(smallWindow, small));
 }
 BENCHMARK(BM_LeagueShown)->Unit(benchmark::kMillisecond);
 
@@ -159,17 +169,30 @@
     view.setModel(nullptr);
 }
 
-// The same reply read into records shown in a model and table view.
+// The plain side of a pair: a table view of the window's size, shown.
+struct TModelWindow {
+    TModelWindow() {
+        view.setGeometry(0, 0, 724, 620);
+        view.show();
+    }
+    // Reads the league's reply into records as the window does and paints them.
+    void Show(const QString& text) {
+        const TBaseStringList reply = Parsed(text);
+        TEventDataListClass events;
+        ShowRows(ReadLeagueFixtures(reply, 5, 1, events));
+    }
+    void ShowRows(const std::vector<const TEventDataClass*>& rows) { ShowInModelView(view, rows); }
+
+    QTableView view;
+};
+
+// The same reply shown in the list and in the model and table view, in turns.
 void BM_BaselineModelView(benchmark::State& state) {
     const TLeague& league = League(int(state.range(0)));
-    QTableView view;
-    view.setGeometry(0, 0, 724, 620);
-    view.show();
-    for (auto _ : state) {
-        const TBaseStringList reply = Parsed(league.Text);
-        TEventDataListClass events;
-        ShowInModelView(view, ReadLeagueFixtures(reply, 5, 1, events));
-    }
+    TLeagueWindow window;
+    TModelWindow modelWindow;
+    kalvio_bench::TakeInTurns(state, "list_ms", Showing(window, league), "model_ms",
+                              Showing(modelWindow, league));
 }
 BENCHMARK(BM_BaselineModelView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -183,24 +206,33 @@
     std::vector<const TEventDataClass*> Rows;
 };
 
+// One side of a pair for TakeInTurns: the rows of the records shown in the window.
+template <class TWindow> auto Showing(TWindow& window, const TReadLeague& league) {
+    return [&window, &league] {
+        window.ShowRows(league.Rows);
+        return true;
+    };
+}
+
+// The rows of 5,000 and 1,000 fixtures in turns, each in its own window, as BM_LeagueShown.
 void BM_LeagueRowsShown(benchmark::State& state) {
+    // Declared first: the records go after the windows that show them.
+    const TReadLeague large(5000);
+    const TReadLeague small(1000);
+    TLeagueWindow largeWindow;
+    TLeagueWindow smallWindow;
+    kalvio_bench::TakeInTurns(state, "5000_ms", Showing(largeWindow, large), "1000_ms",
+                              Showing(smallWindow, small));
+}
+BENCHMARK(BM_LeagueRowsShown)->Unit(benchmark::kMillisecond);
+
+// The same rows in the list and in the model and table view, in turns.
+void BM_BaselineModelViewRows(benchmark::State& state) {
     const TReadLeague league(int(state.range(0)));
     TLeagueWindow window;
-    for (auto _ : state) {
-        window.list.ClearRows();
-        window.list.AppendEvents(window.slip, league.Rows);
-        benchmark::DoNotOptimize(window.panel.grab());
-    }
-}
-BENCHMARK(BM_LeagueRowsShown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineModelViewRows(benchmark::State& state) {
-    const TReadLeague league(int(state.range(0)));
-    QTableView view;
-    view.setGeometry(0, 0, 724, 620);
-    view.show();
-    for (auto _ : state)
-        ShowInModelView(view, league.Rows);
+    TModelWindow modelWindow;
+    kalvio_bench::TakeInTurns(state, "list_ms", Showing(window, league), "model_ms",
+                              Showing(modelWindow, league));
 }
 BENCHMARK(BM_BaselineModelViewRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -234,16 +266,20 @@
         }
     }
     return kalvio_bench::RunWithRatios(argc, argv,
-                                       {{"BM_LeagueShown#1000_ms", "BM_BaselineModelView/1000", 5.0,
+                                       {{"BM_BaselineModelView/1000#list_ms",
+                                         "BM_BaselineModelView/1000#model_ms", 5.0,
                                          "league shown, 1,000 fixtures"},
-                                        {"BM_LeagueShown#5000_ms", "BM_BaselineModelView/5000", 5.0,
+                                        {"BM_BaselineModelView/5000#list_ms",
+                                         "BM_BaselineModelView/5000#model_ms", 5.0,
                                          "league shown, 5,000 fixtures"},
                                         {"BM_LeagueShown#5000_ms", "BM_LeagueShown#1000_ms", 5.5,
                                          "league shown, 5,000 vs 1,000 (linear: 5x)"},
-                                        {"BM_LeagueRowsShown/1000", "BM_BaselineModelViewRows/1000",
-                                         5.0, "league rows shown, 1,000 fixtures"},
-                                        {"BM_LeagueRowsShown/5000", "BM_BaselineModelViewRows/5000",
-                                         5.0, "league rows shown, 5,000 fixtures"},
-                                        {"BM_LeagueRowsShown/5000", "BM_LeagueRowsShown/1000", 5.5,
-                                         "league rows shown, 5,000 vs 1,000"}});
-}
+                                        {"BM_BaselineModelViewRows/1000#list_ms",
+                                         "BM_BaselineModelViewRows/1000#model_ms", 5.0,
+                                         "league rows shown, 1,000 fixtures"},
+                                        {"BM_BaselineModelViewRows/5000#list_ms",
+                                         "BM_BaselineModelViewRows/5000#model_ms", 5.0,
+                                         "league rows shown, 5,000 fixtures"},
+                                        {"BM_LeagueRowsShown#5000_ms", "BM_LeagueRowsShown#1000_ms",
+                                         5.5, "league rows shown, 5,000 vs 1,000"}});
+}
